The WAV tests check the file readers unevenly. The broken and cut-short files on disk go only through LoadWavLength, although that test claims agreement with reading the whole file. LoadClipFile is never called directly, and only one layout of extra chunks is tried: a single odd-sized one before the samples.

Please have the same broken and cut files refused by LoadWav, LoadWavLength and LoadClipFile. Cover even, empty, misleading and trailing extra chunks too, check LoadClipFile with a parser that is not for WAV, and compare the length of saved files. Otherwise the readers can drift apart unnoticed.

The test TheLengthAloneRefusesWhatTheWholeFileRefuses promises a comparison, but its body has only one side of it. It writes each entry of BadFiles to bad.wav, calls LoadWavLength, and looks for the reason and the file name in the error. The loop over cut files does the same with cut.wav, except that it checks only the refusal and not the error. LoadWav is not called on either file, so the name claims something that the test does not check.

This matters because the header promises that a file LoadWav would refuse is refused the same way by LoadWavLength. The two functions do different work: one returns every sample, while the other reads the headers and returns a silent clip. They probably share some code, but a test should not rely on that. If one of them became more lenient, this test should say so.

LoadClipFile is the third way from a path to a clip. It takes a ClipParser, hands it the bytes of the whole file and the file's stem, and promises that an error names the path. ParseWav has exactly the ClipParser signature, so passing it to LoadClipFile gives another WAV reader with the same duties. I expect LoadWav to be little more than that call, but that still has to be checked in the implementation, and the tests should hold either way.

The simplest way to treat the three alike is a small table, kFileReaders, with a name and a function pointer in each row. LoadWav and LoadWavLength already have the same signature and go in directly. LoadClipFile needs a captureless lambda that supplies ParseWav. I prefer this to three copies of the refusal test, because copies are how the present imbalance could come back. A parameterised gtest suite would also work, but it would need a second fixture for what a plain loop does.

In the refusal test the file is written once, and the loop over the readers goes inside. Each reader gets its own error string, so a message left by one cannot satisfy the check on the next. SCOPED_TRACE adds the reader's name to that of the broken file, and a failure then points at one pair. Every reader has to give the expected reason and name bad.wav, which are the two checks that LoadWavLength already has.

For the cut files, I keep the cut at every length from zero up to one byte short of the good file. Take the cut that leaves 54 of the 56 bytes of the six-sample mono file. The header is whole and states 12 data bytes, but only 10 are there. Today only LoadWavLength has to refuse this file on disk; with the table, LoadWav and LoadClipFile have to refuse it too. I also require a non-empty error, since a refusal without a reason is of little use to a caller.

The other gap is in the files that must be accepted. ReadsFilesWithExtraChunks inserts one "LIST" chunk of three bytes plus padding at offset 36, just before "data". This catches a reader that forgets the padding, but it misses the opposite mistake. A reader that always skips one byte more, or rounds an even size up, passes the odd case and fails on an even chunk. So I want bodies of three, four and zero bytes in that place.

A more interesting case is a chunk whose body looks like a data chunk. With the body 'd', 'a', 't', 'a', 2, 0, 0, 0, 9, 0, the extra chunk takes 18 bytes and the real "data" tag moves from offset 36 to 54. A reader that searches for the tag finds the false one at offset 44, reads a size of 2, and returns the single sample 9. A reader that steps from chunk to chunk returns 5, 6 and 7. The present file with its body of 'a', 'b', 'c' cannot tell these two readers apart.

The last layout puts the chunk after the samples. The plain file has 50 bytes, so inserting at offset 50 appends it. A reader that treats everything after the data header as samples would return too many, and a length worked out from the file size instead of the stated data size would be too long. The chunk itself is complete and padded, so the file stays well formed. I leave out a trailing chunk that is itself cut short, because nothing I know of the reader settles what it should do there.

These files are built by ExtraChunkFiles, with ListChunk adding the padding byte only for an odd body. The test TheLengthAloneMatchesTheWholeFileAndHoldsNoSamples builds the same odd "LIST" chunk by hand a second time. It can start from the shared list and append its mono, stereo and empty files. Each layout is then checked through ParseWav in memory and through LoadWav and LoadWavLength on disk, and the byte sequence is no longer spelled out twice.

As before, the helper leaves the stated RIFF size at the value for the plain file. The present test already inserts its chunk without touching that size and expects the file to be read. Correcting it now would drop this leniency from what the tests cover. Only where the chunk sits and what it holds changes from one case to the next.

LoadClipFile also needs a check with a parser that knows nothing of WAV, since otherwise only ParseWav's view of the bytes is tested. ParseRaw turns each byte into one sample and never refuses. For a file raw.bin with the bytes 0, 13, 10, 26, 255, 0, the clip must be named "raw" and hold exactly those six values. The bytes 13, 10 and 26 are there because a stream in text mode can alter them or stop at them on some platforms. A missing file must still give no clip, and because ParseRaw accepts anything, that failure can only come from the loader. The error has to name missing.bin.

RoundTripKeepsEverySample is the place to tie the writer to the length reader. It already saves a clip and reads it back with LoadWav. Reading the same path with LoadWavLength and comparing the sample rate and the frame count with the original clip costs little. The stereo case has six samples, so the count must be three frames, while the last case has no samples and must give zero.

Only tests and their helpers change, so callers of the audio code get what they get today. The existing checks stay: the odd chunk is one of the layouts, and LoadWavLength is one row of the table. The new code needs the headers for std::optional, std::span and std::move. The comment at the top of the file says that BadFiles serves the full parser and LoadWavLength, which becomes too narrow, so it has to name the wider set of readers.

@@ -1,15 +1,19 @@
 /*
  * Checks saving and loading of 16-bit PCM WAV files, through files on disk and through ParseWav on
  * bytes in memory. WavBytes builds a good file, and tests then cut, patch or extend it at known
- * offsets. BadFiles pairs broken variants with the expected reason and serves both the full parser
- * and LoadWavLength, which must agree on what they refuse.
+ * offsets. ExtraChunkFiles holds good files with chunks that a reader has to step over. BadFiles
+ * pairs broken variants with the expected reason and serves ParseWav and the readers in
+ * kFileReaders, which must agree on what they refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
@@ -94,21 +98,62 @@
         EXPECT_EQ(loaded->channels(), c.channels);
         EXPECT_EQ(loaded->sampleRate(), c.rate);
         EXPECT_EQ(loaded->samples(), c.samples);
-    }
+        // The headers that SaveWav writes must be enough to tell the length.
+        const auto length = engine::LoadWavLength(path, error);
+        ASSERT_TRUE(length.has_value()) << error;
+        EXPECT_EQ(length->sampleRate(), c.rate);
+        EXPECT_EQ(length->frameCount(), clip.frameCount());
+    }
+}
+
+/// A "LIST" chunk around `body`, which must be shorter than 256 bytes: the size fills one byte.
+Bytes ListChunk(const Bytes& body) {
+    Bytes b{'L', 'I', 'S', 'T', static_cast<unsigned char>(body.size()), 0, 0, 0};
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        // An odd body is padded to even, and the stated size leaves the padding out.
+        b.push_back(0);
+    }
+    return b;
+}
+
+struct GoodFile {
+    const char* what;
+    Bytes bytes;
+};
+
+/// Mono files at 100 Hz with the samples 5, 6 and 7 and a chunk that a reader has to step over.
+std::vector<GoodFile> ExtraChunkFiles() {
+    const Bytes plain = WavBytes(1, 100, {5, 6, 7});
+    auto with = [&plain](std::ptrdiff_t at, const Bytes& chunk) {
+        Bytes b = plain;
+        b.insert(b.begin() + at, chunk.begin(), chunk.end());
+        return b;
+    };
+    // Offset 36 is where "data" starts: 12 bytes of RIFF header plus 24 of format chunk. Offset 50
+    // is the end of the file, after 8 bytes of data header and 6 of samples.
+    return {
+        // The chunk states a size of 3 but takes up 4 bytes, so a reader that skips only 3 would
+        // land on the padding and misread the "data" tag.
+        {"odd chunk", with(36, ListChunk({'a', 'b', 'c'}))},
+        {"even chunk", with(36, ListChunk({'a', 'b', 'c', 'd'}))},
+        {"empty chunk", with(36, ListChunk({}))},
+        // A reader that searches for the tag would take the 9 in this body for the only sample.
+        {"data tag in a chunk", with(36, ListChunk({'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0}))},
+        {"chunk after the data", with(50, ListChunk({'a', 'b', 'c'}))},
+    };
 }
 
 TEST_F(WavFileTest, ReadsFilesWithExtraChunks) {
-    Bytes b = WavBytes(1, 100, {5, 6, 7});
-    // An odd-sized "LIST" chunk (padded to even) between "fmt " and "data".
-    const Bytes list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is where "data" starts: 12 bytes of RIFF header plus 24 of format chunk. The chunk
-    // states a size of 3 but takes up 4 bytes, so a reader that skips only 3 would land on the
-    // padding and misread the "data" tag.
-    b.insert(b.begin() + 36, list.begin(), list.end());
-    std::string error;
-    const auto clip = engine::ParseWav(b, "x", error);
-    ASSERT_TRUE(clip.has_value()) << error;
-    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{5, 6, 7}));
+    for (const auto& c : ExtraChunkFiles()) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto clip = engine::ParseWav(c.bytes, "x", error);
+        ASSERT_TRUE(clip.has_value()) << error;
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->sampleRate(), 100);
+        EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{5, 6, 7}));
+    }
 }
 
 struct BadFile {
@@ -202,17 +247,45 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+/// The ways from a WAV file on disk to a clip.
+const struct {
+    const char* what;
+    std::optional<AudioClip> (*read)(const std::string& path, std::string& error);
+} kFileReaders[] = {
+    {"LoadWav", engine::LoadWav},
+    {"LoadWavLength", engine::LoadWavLength},
+    {"LoadClipFile",
+     [](const std::string& path, std::string& error) {
+         return engine::LoadClipFile(path, engine::ParseWav, error);
+     }},
+};
+
+/// Makes one sample of each byte and refuses nothing, so the clip shows which bytes came in.
+std::optional<AudioClip> ParseRaw(std::span<const unsigned char> bytes, std::string name,
+                                  std::string& /*error*/) {
+    return AudioClip(std::move(name), 100, 1,
+                     std::vector<std::int16_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(WavFileTest, AnyParserGetsTheBytesAndTheStemOfTheFile) {
+    // A stream in text mode may change 13 and 10 or stop at 26 on some platforms.
+    WriteBytes(PathOf("raw.bin"), {0, 13, 10, 26, 255, 0});
+    std::string error;
+    const auto clip = engine::LoadClipFile(PathOf("raw.bin"), ParseRaw, error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    EXPECT_EQ(clip->name(), "raw");
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0, 13, 10, 26, 255, 0}));
+
+    // ParseRaw would accept even no bytes, so this refusal is the loader's own.
+    EXPECT_FALSE(engine::LoadClipFile(PathOf("missing.bin"), ParseRaw, error).has_value());
+    EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+}
+
 TEST_F(WavFileTest, TheLengthAloneMatchesTheWholeFileAndHoldsNoSamples) {
-    Bytes withList = WavBytes(1, 100, {5, 6, 7});
-    const Bytes list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    withList.insert(withList.begin() + 36, list.begin(), list.end());
-    const struct {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {{"mono", WavBytes(1, 22050, std::vector<std::int16_t>(1001, 7))},
-                 {"stereo", WavBytes(2, 44100, {100, -100, 200, -200, 1, 2})},
-                 {"extra chunk", withList},
-                 {"no samples", WavBytes(1, 8000, {})}};
+    std::vector<GoodFile> cases = ExtraChunkFiles();
+    cases.push_back({"mono", WavBytes(1, 22050, std::vector<std::int16_t>(1001, 7))});
+    cases.push_back({"stereo", WavBytes(2, 44100, {100, -100, 200, -200, 1, 2})});
+    cases.push_back({"no samples", WavBytes(1, 8000, {})});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = PathOf("sound.wav");
@@ -242,17 +315,24 @@
         SCOPED_TRACE(c.what);
         const std::string path = PathOf("bad.wav");
         WriteBytes(path, c.bytes);
-        std::string error;
-        EXPECT_FALSE(engine::LoadWavLength(path, error).has_value());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find("bad.wav"), std::string::npos) << error;
+        for (const auto& reader : kFileReaders) {
+            SCOPED_TRACE(reader.what);
+            std::string error;
+            EXPECT_FALSE(reader.read(path, error).has_value());
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_NE(error.find("bad.wav"), std::string::npos) << error;
+        }
     }
     const Bytes good = WavBytes(1, 100, {1, 2, 3, 4, 5, 6});
     for (std::size_t n = 0; n < good.size(); ++n) {
         WriteBytes(PathOf("cut.wav"),
                    Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-        std::string error;
-        EXPECT_FALSE(engine::LoadWavLength(PathOf("cut.wav"), error).has_value()) << n;
+        for (const auto& reader : kFileReaders) {
+            SCOPED_TRACE(reader.what);
+            std::string error;
+            EXPECT_FALSE(reader.read(PathOf("cut.wav"), error).has_value()) << n;
+            EXPECT_FALSE(error.empty()) << n;
+        }
     }
     std::string error;
     EXPECT_FALSE(engine::LoadWavLength(PathOf("missing.wav"), error).has_value());
